The listing reader promises that where a key repeats in a reply, the last value counts. Today that rule is written out by hand for "values", "fields", "documents", "nextPageToken" and a document's "name". Each place clears its own variables, tests the opening character and skips a value of the wrong shape in its own way. A forgotten reset at any of them would quietly mix an earlier member's data into the result. Please have the rule stated in one place that these members share, with decoded records, messages, continuation tokens and budget use exactly as they are now.

The rule for a repeated key has three parts: forget what the earlier member left, look at how the new value opens, and either read it or check and drop it. The present code spells these parts out at every member it applies to, and no two places look quite alike. In `typed`, the list branch calls `items.clear()` and sets `as_list`, while the map branch writes `members = {}` and sets `as_map`. `row_element` calls `row.emplace()` a second time, `rows_value` calls `rows.points.clear()`, and `read_document` resets three members one by one.

None of these places is wrong today, as far as I can follow them. The trouble is what a reader has to verify. For "fields" of a document, the reset must name `doc.rows`, `doc.unit` and `doc.updated`, and it must come before the early return. For "documents" it must cover both `decoded` and `failure`. If someone adds another variable and forgets its reset, ordinary replies still decode correctly, and only a reply with a repeated key shows the fault.

The variations also hide that some of the code does nothing. In the list branch of `typed`, the final `if (!as_list) items.clear();` has no effect: `items` is either untouched or was cleared on entry to the last "values" member. In the map branch, `as_map ? members.take() : shared::FieldMap{}` is equally unnecessary, because `members` is already empty whenever `as_map` is false. I had to work through both to be sure, which is a good argument for one shared form.

I therefore want one small function, `begin_value`, that performs the three parts in order. It takes the reader, the expected opening character and the variables that the member fills. It assigns a default-constructed value to each variable and returns true when the value opens as expected. Otherwise it skips the value and returns false. The variables stand in the call itself, so the reset and the shape test can no longer drift apart.

With no variables passed, the same function covers the plain question of whether an object starts here. `typed`, `row_element` and `rows_value` each open with that guard before calling `typed_members`. I can move the guard into `typed_members`, since the results agree: a default `FieldValue` is absent, an untouched optional is empty, and a fresh `Rows` is what `rows_value` returns for a non-object now.

A second function, `wrapped_member`, handles the layer that list and map kinds share, an object in which only one member counts: "values" for a list, "fields" for a map. Four places walk that layer by hand, namely both branches of `typed`, the map part of `row_element` and the list part of `rows_value`. The function skips every other key and calls `begin_value` for the wanted one, and the caller supplies only the reading of the inner list or object.

I considered having these functions return the value they read, which would look tidier in `typed`. For points it would mean moving a whole `PointRow` out through several layers for each element of "rows", and a row holds four `FieldValue` members besides its text and coordinates. Filling the caller's variable in place avoids those moves. It also suits "documents" and a document's "fields", where one member fills several variables at once.

A callback for the right-shaped case would have been another option for `begin_value`. A boolean serves better, because `documents_invalid`, `doc.fields_invalid` and `doc.name_state` all need to know whether the shape was right. It also lets the long body that reads the documents stay where it is. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would not know whether the value still has to be consumed.

Take the typed value `{"arrayValue": {"values": [{"integerValue": 1}], "values": 7}}`. Under the present lines the first "values" puts 1 into `items` and takes one value from the budget. The second clears `items`, sets `as_list` to false and skips the 7, so the result is an empty list. Under the new lines the first member is read the same way, with the same single `take_value()`. The second then assigns an empty `FieldList`, finds that 7 does not open with `[`, skips it and again leaves an empty list.

On the page level, take `{"nextPageToken": "abc", "nextPageToken": null}`. Today the second member calls `next_page.reset()` and skips the null, so the optional ends up empty. The existing tests expect an empty token for this reply. With `begin_value(r, '"', next_page)` the second member assigns an empty optional and skips the null, and the outcome is the same. An element of "rows" such as `{"mapValue": 5}` also keeps its result: the row is created before the wrapper is examined, so it remains a point without members.

The order of operations needs some care. The reset has to happen even when the new value has the wrong shape, so `begin_value` resets before it peeks. The key is a view that the reader hands to the callback, and `wrapped_member` compares it before anything of the value is consumed. In `row_element` the variable passed is `*row`, and assigning a new `PointRow` to it keeps the optional engaged, so the reference stays valid for the whole walk.

There is one small difference in memory handling. `clear()` on a vector keeps its capacity, while assigning an empty vector normally releases it. For "rows" this means that the points of an earlier "values" member are gone before `row_list` builds the next list, instead of their storage lying beside it. This only concerns replies that repeat the key, and it has no effect on the decoded records. On the ordinary path the extra work is the assignment of an empty value, about what the present resets cost.

A document's "name" and the checks for a non-object page or document can use the same function. For the name, the text is now emptied when a later "name" is no text. `name_state` becomes `not_text` in that case, as before, and the judgement of the document probably never gets to the text then. The two checks on documents keep their message "Projektdokument ist kein JSON-Objekt." and still consume the bad value first, so the syntax of the rest continues to be checked.

Tests should pin the repeated key at each member concerned, in both directions: a good value followed by one of the wrong shape, and the reverse. For a document, a first "fields" with "rows", "unit" and "updated" followed by an empty one should leave nothing of the first. For a page, a "documents" list with a bad element followed by a good list should succeed. The remaining budget is worth asserting as well, since elements read under an earlier key stay charged both before and after this change.

@@ -44,10 +44,23 @@
 }
 constexpr int kNull = 4, kArray = 5, kMap = 6;
 
+// Starts on a value of which the last appearance counts: drops what an earlier one left in
+// `held`, then tells whether the value opens with `opening` and so is the caller's to read.
+// Any other value is checked and dropped here.
+template <class... Held>
+[[nodiscard]] bool begin_value(Reader& r, char opening, Held&... held) {
+    ((held = Held{}), ...);
+    if (r.peek() == opening) return true;
+    r.skip();
+    return false;
+}
+
 // Calls on_kind(rank) for each kind member that beats or repeats the best one so far;
-// on_kind consumes its value. Every other member is checked and dropped.
+// on_kind consumes its value. Every other member is checked and dropped, and so is a value
+// that is no object: it has no kinds.
 template <class OnKind>
 void typed_members(Reader& r, OnKind&& on_kind) {
+    if (!begin_value(r, '{')) return;
     int best = kNotAKind;
     r.object([&](std::string_view key) {
         const int rank = kind_rank(key);
@@ -60,12 +73,20 @@
     });
 }
 
+// The object around a list's "values" or a map's "fields": calls read_value() for each
+// member `name` that opens with `opening`, to read it into `held`, which is emptied before.
+// Without such a member, or when the last one opens otherwise, `held` is left empty.
+template <class Held, class ReadValue>
+void wrapped_member(Reader& r, std::string_view name, char opening, Held& held, ReadValue&& read_value) {
+    if (!begin_value(r, '{')) return;
+    r.object([&](std::string_view key) {
+        if (key != name) r.skip();
+        else if (begin_value(r, opening, held)) read_value();
+    });
+}
+
 // The typed value that starts here, as a plain value.
 FieldValue typed(Reader& r) {
-    if (r.peek() != '{') {
-        r.skip();
-        return FieldValue::absent();
-    }
     FieldValue result;
     typed_members(r, [&](int rank) {
         if (rank < kNull) {
@@ -75,49 +96,22 @@
             result = FieldValue::absent();
         } else if (rank == kArray) {
             shared::FieldList items;
-            bool as_list = false;
-            if (r.peek() == '{') {
-                r.object([&](std::string_view key) {
-                    if (key != "values") {
-                        r.skip();
-                        return;
-                    }
-                    items.clear();
-                    as_list = r.peek() == '[';
-                    if (as_list) {
-                        r.array([&] {
-                            r.take_value();
-                            items.push_back(typed(r));
-                        });
-                    } else r.skip();
+            wrapped_member(r, "values", '[', items, [&] {
+                r.array([&] {
+                    r.take_value();
+                    items.push_back(typed(r));
                 });
-            } else {
-                r.skip();
-            }
-            if (!as_list) items.clear();
+            });
             result = FieldValue::list(std::move(items));
         } else {
             json_text::MemberList members;
-            bool as_map = false;
-            if (r.peek() == '{') {
-                r.object([&](std::string_view key) {
-                    if (key != "fields") {
-                        r.skip();
-                        return;
-                    }
-                    members = {};
-                    as_map = r.peek() == '{';
-                    if (as_map) {
-                        r.object([&](std::string_view name) {
-                            r.take_value();
-                            members.put(name, typed(r));
-                        });
-                    } else r.skip();
+            wrapped_member(r, "fields", '{', members, [&] {
+                r.object([&](std::string_view name) {
+                    r.take_value();
+                    members.put(name, typed(r));
                 });
-            } else {
-                r.skip();
-            }
-            result = FieldValue::map(as_map ? members.take() : shared::FieldMap{});
+            });
+            result = FieldValue::map(members.take());
         }
     });
     return result;
@@ -127,10 +121,6 @@
 // parse_firestore_rows reads them), nothing otherwise. A scalar kind whose value is a JSON
 // object decodes to a map too, its members taken as they are.
 std::optional<shared::PointRow> row_element(Reader& r) {
-    if (r.peek() != '{') {
-        r.skip();
-        return std::nullopt;
-    }
     std::optional<shared::PointRow> row;
     typed_members(r, [&](int rank) {
         if (rank < kNull && r.peek() == '{') {
@@ -150,20 +140,7 @@
             return;
         }
         row.emplace();
-        if (r.peek() != '{') {
-            r.skip();
-            return;
-        }
-        r.object([&](std::string_view key) {
-            if (key != "fields") {
-                r.skip();
-                return;
-            }
-            row.emplace();
-            if (r.peek() != '{') {
-                r.skip();
-                return;
-            }
+        wrapped_member(r, "fields", '{', *row, [&] {
             r.object([&](std::string_view member) {
                 if (shared::is_point_member(member)) {
                     shared::set_point_member(*row, member, typed(r));
@@ -210,10 +187,6 @@
 
 Rows rows_value(Reader& r) {
     Rows rows;
-    if (r.peek() != '{') {
-        r.skip();
-        return rows;
-    }
     typed_members(r, [&](int rank) {
         rows = Rows{};
         if (rank != kArray) {
@@ -227,19 +200,7 @@
             return;
         }
         rows.is_list = true;
-        if (r.peek() != '{') {
-            r.skip();
-            return;
-        }
-        r.object([&](std::string_view key) {
-            if (key != "values") {
-                r.skip();
-                return;
-            }
-            rows.points.clear();
-            if (r.peek() == '[') rows.points = row_list(r);
-            else r.skip();
-        });
+        wrapped_member(r, "values", '[', rows.points, [&] { rows.points = row_list(r); });
     });
     return rows;
 }
@@ -284,23 +245,16 @@
     Document doc;
     r.object([&](std::string_view key) {
         if (key == "name") {
-            if (r.peek() == '"') {
+            if (begin_value(r, '"', doc.name)) {
                 std::string scratch;
                 doc.name = std::string(r.string(scratch));
                 doc.name_state = Document::Name::text;
             } else {
-                r.skip();
                 doc.name_state = Document::Name::not_text;
             }
         } else if (key == "fields") {
-            doc.fields_invalid = r.peek() != '{';
-            doc.rows = Rows{};
-            doc.unit.reset();
-            doc.updated.reset();
-            if (doc.fields_invalid) {
-                r.skip();
-                return;
-            }
+            doc.fields_invalid = !begin_value(r, '{', doc.rows, doc.unit, doc.updated);
+            if (doc.fields_invalid) return;
             r.object([&](std::string_view field) {
                 if (field == "rows") doc.rows = rows_value(r);
                 else if (field == "unit") doc.unit = typed(r);
@@ -374,25 +328,17 @@
     try {
         Reader r(reply);
         r.set_value_budget(budget.values);
-        if (r.peek() != '{') {
-            is_object = false;
-            r.skip();
-        } else {
+        is_object = begin_value(r, '{');
+        if (is_object) {
             r.object([&](std::string_view key) {
                 if (key == "documents") {
-                    decoded.clear();
-                    failure.reset();
-                    documents_invalid = r.peek() != '[';
-                    if (documents_invalid) {
-                        r.skip();
-                        return;
-                    }
+                    documents_invalid = !begin_value(r, '[', decoded, failure);
+                    if (documents_invalid) return;
                     r.array([&] {
                         // After the first bad document the rest is only checked.
                         if (failure) {
                             r.skip();
-                        } else if (r.peek() != '{') {
-                            r.skip();
+                        } else if (!begin_value(r, '{')) {
                             failure = "Projektdokument ist kein JSON-Objekt.";
                         } else {
                             auto judged = judge(read_document(r));
@@ -407,12 +353,9 @@
                         }
                     });
                 } else if (key == "nextPageToken") {
-                    next_page.reset();
-                    if (r.peek() == '"') {
+                    if (begin_value(r, '"', next_page)) {
                         std::string scratch;
                         next_page = std::string(r.string(scratch));
-                    } else {
-                        r.skip();
                     }
                 } else {
                     r.skip();
@@ -464,8 +407,7 @@
         // Inside the page's object and its list of documents.
         r.set_depth(2);
         r.set_value_budget(budget.values);
-        if (r.peek() != '{') {
-            r.skip();
+        if (!begin_value(r, '{')) {
             judged = std::string("Projektdokument ist kein JSON-Objekt.");
         } else {
             judged = judge(read_document(r));
